The progress test expects SIGINT to have its default disposition at the end, but never ensures that it started that way. When the test program is launched with SIGINT ignored, as in some background jobs, the test can fail although the driver behaves correctly. Its result should not depend on the inherited disposition, which must be back in place afterwards.

ProgressLinesAndCtrlCCancels ends by reading the SIGINT disposition with sigaction and comparing now.sa_handler with SIG_DFL. The test begins by creating its Output and ConsoleDriver straight away, so nothing there establishes that SIGINT was at SIG_DFL beforehand. An ignored signal stays ignored across exec, and a non-interactive shell without job control starts background commands with SIGINT ignored. The final check therefore rests on how the program was launched as well as on the driver.

Take a launch with SIG_IGN inherited. The driver probably installs its handler while a progress window is open and then puts back what it found, which would be SIG_IGN. The present comparison then fails, even though restoring the previous disposition is the right behaviour. With SIG_DFL set before either driver exists, the same launch ends with SIG_DFL and the comparison holds. A launch that already has SIG_DFL gives the same result before and after this change.

I considered remembering the inherited disposition and comparing against that at the end. That would replace a definite expectation with one that varies by environment, and it would assume that the driver restores the old value instead of resetting to the default, which I would still have to check. Setting SIG_DFL first suits either behaviour and leaves the existing EXPECT_EQ as strict as it is.

The setting must not leak into other tests in the same process, so a small scope object, DefaultInterrupt, saves the inherited action and restores it in its destructor. It has to be the first local in the test: locals are destroyed in reverse order, so the inherited action returns only after both drivers are gone, including when the test leaves early. The constructor uses EXPECT_EQ on the result of sigaction, because the ASSERT macros return from the function and cannot be used in a constructor. If that call did fail, the test would report it. The comment at the final check should say where the default comes from, since it is now the test's own doing.

@@ -104,6 +104,19 @@
         std::fflush(stream);
         return CString(data, static_cast<int>(size));
     }
+};
+
+// Gives SIGINT its default disposition for one test and puts the inherited one back afterwards. A
+// shell may start a background job with SIGINT ignored, and the test program inherits that.
+struct DefaultInterrupt {
+    struct sigaction inherited = {};
+    DefaultInterrupt() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        EXPECT_EQ(sigaction(SIGINT, &standard, &inherited), 0);
+    }
+    ~DefaultInterrupt() { sigaction(SIGINT, &inherited, nullptr); }
 };
 
 }  // namespace
@@ -172,6 +185,8 @@
 }
 
 TEST(ConsoleDriverTest, ProgressLinesAndCtrlCCancels) {
+    // Declared first, so that it outlives both drivers.
+    DefaultInterrupt interrupt;
     Output out;
     ConsoleDriver ui(out.stream, 0);
     CProgressWnd wnd(TRUE);
@@ -238,7 +253,7 @@
               "\r导入日志文件进度 [###############...............]  50%"
               "\r导入日志文件进度 [##############################] 100%\n");
     // Both drivers are still in scope, but with the progress windows gone, SIGINT has its default
-    // disposition again.
+    // disposition again, the one DefaultInterrupt set before either driver existed.
     struct sigaction now = {};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
